The security descriptor tests hardly exercise the SACL. The only SACL inputs are a presence flag with no offset and a single bad offset, so a checker that never looked inside a SACL could still pass. Nothing tries a DACL holding two ACEs that both fit, and the group SID gets fewer hostile values than the owner SID. Please cover valid and damaged SACLs as thoroughly as DACLs, include damage in a second ACE, and fill in the missing hostile offsets. A descriptor from an archive reaches the system on the strength of this check.

IsWellFormedSecurityDescriptor promises that the header, the owner and group SIDs, the SACL and the DACL all lie inside the data, together with every ACE and the SIDs inside them. The tests should hold it to each part of that promise. At present they do so unevenly, and the SACL comes off worst.

Two inputs set the SACL presence flag. WellFormedDescriptorPasses writes 0x8014 into the control field and leaves the SACL offset at 0, which is accepted as having no SACL. HostileFieldsAreRefused sets the same flag, points the SACL at offset 78 and expects a refusal. Neither input contains a real SACL, so nothing shows that a valid one is accepted, or that a damaged one is refused for what is inside it.

The offset 78 case shows how little that proves. GoodDescriptor is 80 bytes long, and an ACL header takes 8 bytes, so an ACL at 78 would end at 86. A function that compared only the SACL header with the data size would refuse this input. The same function could ignore the ACL size, the ACE count and every ACE, and these tests would not notice.

The second weakness comes from the fixture. The DACL in GoodDescriptor has exactly one ACE, and every row of the hostile table starts from that descriptor. The contents of an ACE after the first are therefore never valid and never damaged in a controlled way. The header promises to check every ACE, and that deserves an input where the first ACE is sound and only the second is wrong.

The offset rows have smaller gaps. The owner offset is tried past the end, far away at 0xFFFFFFF0 and inside the header, while the group offset has only the row that cuts the SID. The DACL offset lacks the far away value, which is the one that exposes an addition wrapping around in 32 bits. The owner SID has a wrong revision row and the group SID does not. Each of these is a single row in the existing table.

For the larger gap I want one descriptor builder that serves both lists. TwoAceDescriptor takes GoodDescriptor, appends a 48-byte ACL with two ACEs of 20 bytes each, and points either the DACL field or the SACL field at it. For a SACL it also sets the presence flag and uses the SYSTEM_AUDIT type in place of ACCESS_ALLOWED. The ACL starts at offset 80 in both variants, so a table of damage relative to the ACL start applies to both without change.

Putting the ACL last is deliberate. If the SACL came before other data, an ACL size one byte too large would still lie inside the descriptor, and the row would prove nothing. With the ACL at the end, a size of 49 reaches offset 129 in a descriptor of 128 bytes. In the DACL variant the old 28-byte DACL stays behind as bytes that no offset refers to. That is harmless, because the present test already accepts a descriptor whose offsets are all zero while its SIDs and ACL are still in the data.

An alternative is to copy the ACL rows into a second table with absolute SACL offsets. That would leave two lists to keep in step, and the next ACL case would probably be added to only one of them. Relative offsets avoid this, but they need the Damage struct outside the test that owns it now. I therefore move it to file scope and turn the three width comparisons into ApplyDamage, whose base offset defaults to 0. The existing rows keep their absolute positions, and none of them is dropped.

One example is a SACL whose second ACE carries a SID with too many sub-authorities. In the new descriptor the second ACE starts 28 bytes into the ACL, so its SID starts at 36 and the sub-authority count is at 37, which is byte 117 of the whole. Setting that byte to 5 makes the SID 28 bytes long. It would run from 116 to 144, past both its ACE and the 128 bytes of data. Under the present lines no such input exists; under the new ones it must be refused, and so must the same damage in a DACL.

The other example is the undamaged descriptor. With the SACL variant, the owner, group and original DACL stay where they are, the SACL offset is 80 and the ACL size of 48 ends exactly at 128. That must be accepted. I also accept it with the DACL offset set to 0, since a null DACL is already accepted beside no SACL at all. These positive cases matter as much as the hostile ones, because a function that refused every SACL would otherwise satisfy the whole hostile table.

Truncation is a cheap way to reach many boundaries. The present loop refuses every shorter prefix of GoodDescriptor, and the same statement holds for both variants of the longer descriptor because its last ACL ends on the last byte. Any prefix shorter than 128 bytes leaves at least that ACL incomplete. I name the list in the failure message next to the length, so a failure shows which variant broke.

For the SACL offset itself, I keep 78 and add 80, 0xFFFFFFF0 and 8. They stand for an offset at the end, one far away and one inside the header, as the DACL has. At offset 8 the first byte is the low byte of the group offset, 36, which is no valid ACL revision either, so refusing it rests on two independent grounds. The group offset of 4 is similar: it lands on the owner offset's low byte, 20, which is not a SID revision.

I stay away from cases that the stated contract does not settle. A SACL offset without the presence flag could reasonably be ignored or refused, so I do not pin either answer. I also leave out a first ACE whose SID runs into the second one but stays inside the ACL, because the header comment speaks of lying inside the data and does not spell out that boundary. The damage rows I choose all break an ACL size, an ACE count, an ACE size, a revision, or a SID that leaves the data altogether.

All of this concerns the test code alone. The function's signature and its behaviour stay as they are, and I expect the new cases to pass because they follow from the contract in the header. If one of the SACL rows fails, the likely meaning is that the SACL is walked less carefully than the DACL, and the message names both the list and the damaged field. The stream name tests have no part in this and keep their table.

@@ -18,6 +18,41 @@
 void Set16(Bytes& d, size_t at, uint32_t v) {
   d[at] = static_cast<uint8_t>(v);
   d[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One field overwritten with a hostile value; `width` is in bits.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint32_t value;
+  int width;
+};
+void ApplyDamage(const Damage& c, Bytes& d, size_t base = 0) {
+  if (c.width == 8) d[base + c.at] = static_cast<uint8_t>(c.value);
+  if (c.width == 16) Set16(d, base + c.at, c.value);
+  if (c.width == 32) Set32(d, base + c.at, c.value);
+}
+
+// GoodDescriptor followed by an ACL of two ACEs, which is its SACL or replaces its DACL. The
+// ACL is 48 bytes (its ACEs at 8 and 28) and ends the data; 128 bytes in all.
+constexpr uint32_t kLastAclAt = 80;
+Bytes TwoAceDescriptor(bool sacl) {
+  Bytes d = GoodDescriptor();
+  if (sacl) Set16(d, 2, 0x8014);  // SACL present too
+  Set32(d, sacl ? 12 : 16, kLastAclAt);
+  Put8(d, 2);
+  Put8(d, 0);
+  Put16(d, 48);
+  Put16(d, 2);
+  Put16(d, 0);
+  for (int i = 0; i < 2; ++i) {
+    Put8(d, sacl ? 2 : 0);  // SYSTEM_AUDIT or ACCESS_ALLOWED
+    Put8(d, 0);
+    Put16(d, 20);
+    Put32(d, 0x001F01FF);
+    archive_test::PutBytes(d, EveryoneSid());
+  }
+  return d;
 }
 
 TEST(SecurityDescriptorCheck, WellFormedDescriptorPasses) {
@@ -32,6 +67,12 @@
   Bytes flagged = GoodDescriptor();
   Set16(flagged, 2, 0x8014);
   EXPECT_TRUE(Check(flagged));
+  // Two ACEs in the DACL; two in a SACL beside the DACL; that SACL with a null DACL.
+  EXPECT_TRUE(Check(TwoAceDescriptor(false)));
+  Bytes audited = TwoAceDescriptor(true);
+  EXPECT_TRUE(Check(audited));
+  Set32(audited, 16, 0);
+  EXPECT_TRUE(Check(audited));
 }
 
 TEST(SecurityDescriptorCheck, EveryTruncationIsRefused) {
@@ -39,27 +80,33 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(IsWellFormedSecurityDescriptor(good.data(), n)) << n;
   }
+  for (bool sacl : {false, true}) {
+    const Bytes longer = TwoAceDescriptor(sacl);
+    for (size_t n = 0; n < longer.size(); ++n) {
+      EXPECT_FALSE(IsWellFormedSecurityDescriptor(longer.data(), n))
+          << (sacl ? "SACL: " : "DACL: ") << n;
+    }
+  }
   EXPECT_FALSE(IsWellFormedSecurityDescriptor(nullptr, 0));
 }
 
 TEST(SecurityDescriptorCheck, HostileFieldsAreRefused) {
-  struct Damage {
-    const char* what;
-    size_t at;
-    uint32_t value;
-    int width;
-  };
   const Damage cases[] = {
       {"revision 2", 0, 2, 8},
       {"not self-relative", 2, 0x0004, 16},
       {"owner offset past the end", 4, 80, 32},
       {"owner offset far away", 4, 0xFFFFFFF0u, 32},
       {"owner offset inside the header", 4, 4, 32},
+      {"group offset past the end", 8, 80, 32},
+      {"group offset far away", 8, 0xFFFFFFF0u, 32},
+      {"group offset inside the header", 8, 4, 32},
       {"group offset cuts the SID", 8, 70, 32},
       {"owner SID revision", 20, 2, 8},
       {"owner SID with 16 sub-authorities", 21, 16, 8},
       {"group SID claims more than the data", 37, 15, 8},
+      {"group SID revision", 36, 2, 8},
       {"DACL offset past the end", 16, 100, 32},
+      {"DACL offset far away", 16, 0xFFFFFFF0u, 32},
       {"DACL offset inside the header", 16, 8, 32},
       {"ACL revision", 52, 7, 8},
       {"ACL size past the end", 54, 29, 16},
@@ -71,16 +118,17 @@
   };
   for (const Damage& c : cases) {
     Bytes d = GoodDescriptor();
-    if (c.width == 8) d[c.at] = static_cast<uint8_t>(c.value);
-    if (c.width == 16) Set16(d, c.at, c.value);
-    if (c.width == 32) Set32(d, c.at, c.value);
+    ApplyDamage(c, d);
     EXPECT_FALSE(Check(d)) << c.what;
   }
-  // A SACL present and pointing nowhere sensible.
-  Bytes sacl = GoodDescriptor();
-  Set16(sacl, 2, 0x8014);
-  Set32(sacl, 12, 78);
-  EXPECT_FALSE(Check(sacl));
+  // A SACL present and pointing nowhere sensible: its header cut, at the end of the data,
+  // far away, inside the descriptor's header.
+  for (uint32_t offset : {78u, 80u, 0xFFFFFFF0u, 8u}) {
+    Bytes sacl = GoodDescriptor();
+    Set16(sacl, 2, 0x8014);
+    Set32(sacl, 12, offset);
+    EXPECT_FALSE(Check(sacl)) << offset;
+  }
 }
 
 TEST(SecurityDescriptorCheck, ObjectAceSidMustFit) {
@@ -108,6 +156,28 @@
   EXPECT_FALSE(Check(cut));
 }
 
+TEST(SecurityDescriptorCheck, HostileAclIsRefusedAsDaclAndAsSacl) {
+  // Offsets from the start of the ACL.
+  const Damage cases[] = {
+      {"ACL revision", 0, 7, 8},
+      {"ACL size past the end", 2, 49, 16},
+      {"ACL size below its header", 2, 4, 16},
+      {"ACL size cuts the second ACE", 2, 44, 16},
+      {"three ACEs where two fit", 4, 3, 16},
+      {"first ACE size 0", 10, 0, 16},
+      {"second ACE size 0", 30, 0, 16},
+      {"second ACE size past the ACL", 30, 24, 16},
+      {"second ACE SID claims more than the ACE", 37, 5, 8},
+  };
+  for (bool sacl : {false, true}) {
+    for (const Damage& c : cases) {
+      Bytes d = TwoAceDescriptor(sacl);
+      ApplyDamage(c, d, kLastAclAt);
+      EXPECT_FALSE(Check(d)) << (sacl ? "SACL: " : "DACL: ") << c.what;
+    }
+  }
+}
+
 TEST(StreamNameCheck, TableOfNames) {
   struct Case {
     std::u16string name;
